Tabs and the recent sketches menu show only a file's name. When two visible tabs hold files such as "lib/a/util.h" and "lib/b/util.h", both read "util.h", and two recent sketches called "blink.ino" in different folders look the same until the user checks the tooltip. Where different files in the same tab row or menu share a name, each should show as many of its parent folders as it takes to tell it from the others. Files whose name is unique should keep showing just that name. A path without a file name part should be shown whole in both places.

Today a tab's text comes from tab_caption, which looks at one Tab at a time. It converts the caption with fromLocal8Bit, takes QFileInfo(caption).fileName(), and falls back to the whole caption when that name is empty. The recent menu does much the same inline: a filled slot gets QFileInfo(path).fileName() as its text, and the full path goes only into the tooltip. In both places the folder is dropped without looking at what stands beside the entry.

That is the cause of the ambiguity. A name can only be known to be unclear by comparing it with its neighbours, and neither place does that. A library that brings in two headers of the same name gives two identical tabs, and a user who keeps several versions of a sketch in sibling folders gets identical menu entries.

I could always show the parent folder, but that would widen every tab for the sake of a rare clash, and it would change the text in the ordinary case where the file name is enough. I could also number the duplicates, but "util.h (2)" does not say which file it is. The folder is what the user recognises, so I show folders only where names clash, and only as many as are needed.

The decision therefore has to be made for a whole list. I replace tab_caption with a pair of helpers in the anonymous namespace. path_tail gives a path's file name with a chosen number of folders in front, and distinct_names takes all the paths shown together and returns their texts in the same order. Both the tabs and the recent menu can use the pair, so they follow one rule. Because the helpers are free functions, the class declaration stays as it is.

distinct_names starts with the bare file names. In each round, an entry whose current text is also the text of a different path gets one more folder, and the others keep what they have. Each round compares against a copy of the texts taken before it, so the result does not depend on the order of the list. The loop ends after a round in which no text changes. A text can only grow until it is the whole path, so the loop always finishes.

Take visible tabs with the captions "lib/a/util.h", "lib/b/util.h" and "main.ino". The present lines give "util.h", "util.h" and "main.ino". With the new lines, the first round turns the two clashing texts into "a/util.h" and "b/util.h", the second round finds nothing shared, and "main.ino" is never touched.

One folder is not always enough. Recent paths "v1/src/blink.ino" and "v2/src/blink.ino" both show as "blink.ino" now. After one round both would read "src/blink.ino", so a second round is needed, and it gives the two full paths. If "old/blink.ino" is in the list as well, it already differs after the first round and stays at "old/blink.ino". This is why I extend each entry separately and do not pick one depth for the whole list.

Paths of unequal length need care too. With "util.h" and "b/util.h", the first has no folder to add and stays "util.h", while the second becomes "b/util.h", so they still differ. Two entries with exactly the same path cannot be told apart by any folder, so distinct_names does not count equal paths as a clash and both keep the short name. An absolute path directly under the root simply gains its leading slash.

The existing fallback has to survive. path_tail returns the path unchanged when QFileInfo finds no file name, so an empty caption stays empty and a caption such as "dir/" is still shown whole. For the recent menu this means that a stored path ending in a slash shows that path, where today the entry would be blank. Empty slots keep their "__Sketch%1" text, because that test stays in front, and an empty path never matches the text of a different path. I convert native separators with QDir before cutting, so that folders are also found in paths written with backslashes on Windows.

In sync_tabs, only visible tabs should count, since a hidden tab cannot confuse anyone. I collect their captions before the loop. The page variable already counts the visible tabs met so far, so it is also the index into the resulting list, and I need no second counter. Existing views have their text set on every pass, so when one of two clashing tabs is hidden, the remaining one goes back to its plain file name at the next sync. A newly visible tab likewise lengthens its neighbour's text in the same pass.

Cost deserves a thought, because sync_tabs probably runs on most redraws. When no names clash, each caption still needs one QFileInfo, as it does now, and the rest is a pairwise comparison of short strings. Further path work is done only for entries that clash. I don't think a cache is worth its invalidation rules here. The recent menu has just kRecentEntries slots, which is 10.

Tests can go through the window's public tabs() and actions() accessors. They should pin down that unique names are unchanged, that two same-named files in sibling folders show one folder each, that a clash in the nearest folder adds another level, and that hiding one of the pair shortens the other after a refresh. For the menu, a test should also check that empty slots remain disabled with their placeholder and that the tooltip still holds the full path. Existing checks on captions should hold as long as their files have different names, which I expect but still have to confirm.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,13 +46,42 @@
 
 namespace {
 
-// Shows only the file name part of a tab's caption. For example "dir/blink.ino" gives "blink.ino";
-// a caption with no file name part, such as an empty one, is shown whole.
-QString tab_caption(const Tab& tab)
-{
-    const QString caption = QString::fromLocal8Bit(tab.caption);
-    const QString name = QFileInfo(caption).fileName();
-    return name.isEmpty() ? caption : name;
+// The file name part of a path with up to `folders` of the folders before it. For example
+// "lib/a/util.h" with one folder gives "a/util.h"; a path with fewer folders is given whole.
+// A path with no file name part, such as an empty one, is always given whole.
+QString path_tail(const QString& path, int folders)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return path;
+    if (folders == 0) return name;
+    return QDir::fromNativeSeparators(path).section('/', -1 - folders);
+}
+
+// The texts for paths that are shown side by side, in the order of the paths. A file name that
+// no other path has stands alone. Different paths with the same file name get as many of their
+// folders as it takes to tell them apart: "lib/a/util.h" and "lib/b/util.h" give "a/util.h" and
+// "b/util.h". The same path given twice keeps the same text.
+QStringList distinct_names(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) names << path_tail(path, 0);
+    // Each round adds one folder to the names that are still shared. It ends when no name grows:
+    // either all differ, or the ones still shared are whole paths already.
+    bool grown = true;
+    for (int folders = 1; grown; ++folders) {
+        grown = false;
+        // Compared as they were before the round, so the order of the paths does not matter.
+        const QStringList before = names;
+        for (int i = 0; i < paths.size(); ++i) {
+            bool shared = false;
+            for (int j = 0; j < paths.size() && !shared; ++j)
+                shared = before[j] == before[i] && paths[j] != paths[i];
+            if (!shared) continue;
+            names[i] = path_tail(paths[i], folders);
+            if (names[i] != before[i]) grown = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -263,6 +293,14 @@
     // visible tabs. E.g. with tabs 1 and 3 shown and tab 2 newly visible, tab 2 is inserted at
     // page 1 and tab 3 moves to page 2.
     int page = 0;
+    // Hidden tabs do not count when names are compared. names has one entry per visible tab, so
+    // page is also the index of a visible tab's name.
+    QStringList captions;
+    for (int tab = 1; tab <= kMaxTabs; ++tab) {
+        const Tab& model = sim_.lines.tabs[tab];
+        if (model.visible) captions << QString::fromLocal8Bit(model.caption);
+    }
+    const QStringList names = distinct_names(captions);
     for (int tab = 1; tab <= kMaxTabs; ++tab) {
         const Tab& model = sim_.lines.tabs[tab];
         const bool shown = model.visible;
@@ -286,9 +324,9 @@
             // The last clicked line drives the brace match in refresh_after_step.
             view->click_handler = [this](int line) { state_.last_clicked_line = line; };
             view->double_click_handler = [this] { fit_to_listing(); };
-            tabs_->insertTab(page, view, tab_caption(model));
+            tabs_->insertTab(page, view, names[page]);
         } else {
-            tabs_->setTabText(tabs_->indexOf(view), tab_caption(model));
+            tabs_->setTabText(tabs_->indexOf(view), names[page]);
             // An existing view keeps its page; only its caption and its model rows are refreshed.
             view->listing_model()->refresh();
         }
@@ -452,12 +490,18 @@
 
 void MainWindow::update_recent_menu()
 {
+    // Slots count from 1, so slot n is entry n - 1 of both lists.
+    QStringList paths;
+    for (int slot = 1; slot <= kRecentEntries; ++slot)
+        paths << QString::fromLocal8Bit(sim_.lines.RecentFiles[slot]);
+    const QStringList names = distinct_names(paths);
     for (int slot = 1; slot <= kRecentEntries; ++slot) {
-        const QString path = QString::fromLocal8Bit(sim_.lines.RecentFiles[slot]);
+        const QString path = paths[slot - 1];
         QAction* entry = actions_.recent[slot];
-        // Empty slots show __SketchN and are disabled. Filled slots show the file name, with the
-        // full path as their tooltip.
-        entry->setText(path.isEmpty() ? QString("__Sketch%1").arg(slot) : QFileInfo(path).fileName());
+        // Empty slots show __SketchN and are disabled. Filled slots show the file name, after some
+        // of its folders when another slot has a file of the same name, with the full path as
+        // their tooltip.
+        entry->setText(path.isEmpty() ? QString("__Sketch%1").arg(slot) : names[slot - 1]);
         entry->setToolTip(path);
         entry->setEnabled(!path.isEmpty());
     }
